The progress line is laid out for 80 columns whatever the width of the terminal behind standard error. In a narrower window, such as a split pane, a longer line wraps, so the next drawing starts on the wrong row and the screen fills with stale pieces.

Please make a run's progress line fit the terminal's current width when that width is known and smaller, giving up the less important parts first, and keep redrawing and erasing within that width after the window is narrowed. Terminals at least as wide as the line, or of unknown width, should see what they see today.

The meter redraws by writing "\r", the new line, and spaces over whatever a longer earlier line left behind. That works only while the line occupies a single row of the terminal. As soon as a line wraps, "\r" returns to the start of the last row it reached, and the rows above keep their old text. The header says as much about LINE_COLUMNS: a line that wraps cannot be rewritten in place.

The trouble is that LINE_COLUMNS is a constant, 80, and nothing compares it with the real window. The room for the input's name is computed as LINE_COLUMNS minus what the rest of the line takes, and update draws the result of progress_line as it comes. On a terminal of 50 or 60 columns a perfectly ordinary line is therefore too long, and each redraw leaves another fragment behind.

A concrete case is the header's own example, "nolone: trees.txt: case 3: 41%, 2.4 s, about 3.5 s left", which takes 55 columns. On a 50-column terminal the present code draws all 55, so the last five columns land on a second row. The next "\r" goes to the start of that second row, and the first row stays on the screen as litter.

With a known width of 50, the same state should give "nolone: trees.txt: case 3: 41%, 2.4 s", which is 37 columns. At a width of 30 even that is too long, so the name goes as well and "nolone: case 3: 41%, 2.4 s" remains, at 26 columns. Both stay on one row and can be rewritten in place.

Simply passing the smaller width to the name's room is not enough. The name keeps at least SHORTEST_NAME columns, and in the example it is already short, so cutting names gains nothing there. Cutting the end of the finished line would be simple, but it would chop the elapsed time or the estimate in mid-word while keeping a long name whole. I prefer to drop whole parts in a fixed order: the time left, which is only an estimate, then the name, then the primes, then the case number. A plain cut remains as the last resort for a window that is too narrow even for the share and the elapsed time.

progress_line itself has to keep its answers, because the tests compare its text and its width against LINE_COLUMNS, and the header documents both. So its body becomes composed_line, which takes the width to fit the name to, and progress_line calls it with LINE_COLUMNS. The arithmetic is the same with that argument. line_within is the new layer that the meter uses, and it recomposes the line only while it is still wider than the terminal.

The next question is how the meter learns the width. Its constructor takes a clock and a terminal as functions so that a test can supply both, and the header does not change here. Asking for the size of standard error unconditionally would make a test's meter depend on the window the tests happen to run in. A file-level variable set by RunProgress would avoid that, but it is mutable state that one meter could leave behind for another.

The std::function already holds the answer. RunProgress hands the meter write_to_standard_error, so terminal_.target can tell whether the meter writes there. Only then does terminal_columns call ioctl with TIOCGWINSZ on STDERR_FILENO. For any other terminal function it returns UNKNOWN_WIDTH, the largest std::size_t, and every comparison against it behaves as if there were no limit. This needs write_to_standard_error to be defined above update, so it moves up unchanged.

A failing ioctl and a reported width of zero both count as unknown. Some terminals and serial lines report zero because nobody has told them their size, and taking it literally would reduce the line to nothing. With an unknown width, line_within lays the line out for LINE_COLUMNS and returns it at once. A terminal wider than 80 columns still gets a name fitted to 80, because the layout width is the smaller of the two.

The window can also be narrowed during a run, which affects more than the text. In update, drawn holds the columns covered earlier, and padding up to it could exceed the new width even though the new line fits. If 55 columns are covered and the window shrinks to 40, the 37-column line would be followed by 18 spaces and would wrap through its padding alone. Limiting the covered columns to the width gives 3 spaces instead, and drawn_columns_ then stores 40.

Erasing has the same flaw: it writes as many spaces as drawn says, so after the shrink it would end on the wrong row. Limiting that count to the current width keeps the cursor on the row it started from. The comment there says nothing is allocated because the erasure also runs when memory has run out. Neither target nor ioctl breaks that, since the first only inspects the stored function and the second fills a winsize on the stack.

One thing stays out of reach. If the terminal reflows an already drawn line when the window shrinks, its upper row remains above the new one, because the meter does not move the cursor up. That happens at most once per resize rather than on every redraw. The signal path that erases through drawn_columns() probably still uses the last stored number, which is right for the width at the last drawing.

As for cost, the width is asked for only after the check that a drawing is due, so it adds one system call to a drawing that already makes one, and reports that draw nothing pay nothing. Asking each time also makes a SIGWINCH handler unnecessary: the next drawing simply sees the new size.

The existing expectations on progress_line and on a meter with its own terminal function should hold as they stand, and they pin the unknown-width path. A new test would need a pseudo-terminal as standard error, with its size set through TIOCSWINSZ, and a RunProgress shown on it. It should check that at 50 columns the example loses only its time left, that at 30 it loses the name too, and that after shrinking from 60 to 40 neither a redraw nor an erasure writes more than 40 columns between two "\r".

@@ -1,11 +1,13 @@
 // Progress lines on a terminal: what they say, when they are drawn, and a run's meter.
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -101,7 +103,11 @@
   return total;
 }
 
-std::string progress_line(const ProgressState& state, double seconds, double seconds_left) {
+namespace {
+
+/// The progress line for `state`, its input's name cut to keep the line within `width` columns
+/// as far as SHORTEST_NAME allows.
+std::string composed_line(const ProgressState& state, double seconds, double seconds_left, std::size_t width) {
   // Appended piece by piece: GCC 12 warns falsely about "text" + std::string here. What follows
   // the name first, so that the name gets the room left.
   std::string told;
@@ -125,10 +131,72 @@
   std::string line = "nolone: ";
   if (!state.input.empty()) {
     const std::size_t taken = line.size() + 2 + columns(told);
-    const std::size_t room = taken < LINE_COLUMNS ? LINE_COLUMNS - taken : 0;
+    const std::size_t room = taken < width ? width - taken : 0;
     line.append(fitted(state.input, std::max(room, SHORTEST_NAME))).append(": ");
   }
   return line.append(told);
+}
+
+/// The width of a terminal that does not tell its own: no line is too long for it.
+constexpr std::size_t UNKNOWN_WIDTH = std::numeric_limits<std::size_t>::max();
+
+/// The progress line for `state` on a terminal of `width` columns, never wider than that: the
+/// line progress_line gives where it fits, else one with a shorter name, and where that does not
+/// do, without the parts least missed: the time left, then the name, the primes and the case.
+std::string line_within(ProgressState state, double seconds, double seconds_left, std::size_t width) {
+  const auto composed = [&] {
+    return composed_line(state, seconds, seconds_left, std::min(width, LINE_COLUMNS));
+  };
+  std::string line = composed();
+  if (columns(line) > width) {
+    seconds_left = -1;
+    line = composed();
+  }
+  if (columns(line) > width) {
+    state.input = std::string_view();
+    line = composed();
+  }
+  if (columns(line) > width) {
+    state.primes = 0;
+    line = composed();
+  }
+  if (columns(line) > width) {
+    state.case_number = 0;
+    line = composed();
+  }
+  if (columns(line) > width) {
+    // Without the name every character is a byte and a column.
+    line.resize(width);
+  }
+  return line;
+}
+
+void write_to_standard_error(std::string_view bytes) {
+  // A progress line that cannot be written is not worth a message.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+}
+
+/// The columns across the terminal that `terminal` writes to, as they are now: the window may be
+/// resized during a run. Known only for standard error, and only where the system tells them;
+/// else UNKNOWN_WIDTH. Allocates nothing.
+std::size_t terminal_columns(const ProgressMeter::Terminal& terminal) {
+  using Writer = void (*)(std::string_view);
+  const Writer* const writer = terminal.target<Writer>();
+  if (writer == nullptr || *writer != write_to_standard_error) {
+    return UNKNOWN_WIDTH;
+  }
+  winsize size{};
+  // A terminal that was never told its size gives 0.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return UNKNOWN_WIDTH;
+  }
+  return size.ws_col;
+}
+
+}  // namespace
+
+std::string progress_line(const ProgressState& state, double seconds, double seconds_left) {
+  return composed_line(state, seconds, seconds_left, LINE_COLUMNS);
 }
 
 ProgressMeter::ProgressMeter(Clock clock, Terminal terminal)
@@ -155,15 +223,18 @@
   if (now - start_ < FIRST_DRAWN_AFTER || (drawn > 0 && now - drawn_at_ < REDRAWN_AFTER)) {
     return;
   }
-  const std::string line = progress_line(state, now - start_, seconds_left);
+  const std::size_t width = terminal_columns(terminal_);
+  const std::string line = line_within(state, now - start_, seconds_left, width);
   const std::size_t line_columns = columns(line);
+  // The terminal may have been narrowed since the line before: spaces past its width would wrap.
+  const std::size_t covered = std::min(drawn, width);
   std::string drawing = "\r";
   drawing += line;
   // Spaces over what is left of a longer line before.
-  if (line_columns < drawn) {
-    drawing.append(drawn - line_columns, ' ');
-  }
-  drawn_columns_.store(std::max(drawn, line_columns));
+  if (line_columns < covered) {
+    drawing.append(covered - line_columns, ' ');
+  }
+  drawn_columns_.store(std::max(covered, line_columns));
   terminal_(drawing);
   drawn_at_ = now;
 }
@@ -176,7 +247,8 @@
   // Nothing is allocated: this also runs when memory has run out, before the message saying so.
   constexpr std::string_view SPACES = "                                ";
   terminal_("\r");
-  for (std::size_t left = drawn; left > 0;) {
+  // No further than the terminal is wide now, so that the cursor stays on the line's row.
+  for (std::size_t left = std::min(drawn, terminal_columns(terminal_)); left > 0;) {
     const std::size_t count = std::min(left, SPACES.size());
     terminal_(SPACES.substr(0, count));
     left -= count;
@@ -192,11 +264,6 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-void write_to_standard_error(std::string_view bytes) {
-  // A progress line that cannot be written is not worth a message.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 }  // namespace
